The shared card tests describe each kind of card by its mixer and by whether it explains a refused sound, but not by what its input records. A card could therefore hand back blocks in the right order with samples missing, repeated or never written. Please have the tests check the recorded sound itself for the simulated, replay and ALSA cards. Samples should run on from one block to the next without a gap when the queued blocks differ in size, down to a single frame. The meter's readings depend on that continuity.

TKind holds what the shared tests need to know about a card: its name, how to make one, whether it has mixer lines, and whether a refused sound leaves a reason. The simulated and ALSA entries end in true, true, and the replay entry ends in true, false. Neither flag says anything about the sound at the input, so a test that loops over Kinds has no basis for deciding whether a recorded sample is right.

That matters because the capture contract is about more than order. A card has to fill each block with the sound that follows the previous one, and a measuring program relies on that. The existing capture test probably looks at the order, the tags and the fill counts of the blocks, which a card can get right while dropping a frame at every block boundary. Such a fault shifts the phase of whatever is measured and leaves the bookkeeping intact.

The inputs are already known well enough to check exactly. The ALSA test device records a file that counts 16-bit words from 0, and the replay card delivers every recorded frame of its file once, in order. The replay recording should be a count of single samples from 0 as well. The simulated card is made with ideal options, which have no noise and no hum, and with nothing playing its input should be plain silence. Two cases cover the three cards, so one more bool in TKind, InputCounts, is enough.

I considered giving each entry a function that returns the expected sample for an index. That is more general than needed, since there are only two answers: the index itself, or 0. A bool also matches the two flags beside it. I also considered testing the kind by name inside the test, but TKind exists so that the tests do not have to do that.

The check belongs in a test of its own. It needs blocks of different sizes and needs all of them full, whereas a test about stopping early wants blocks still queued. I queue four blocks of 2, 2000, 600 and 202 samples, all before Start, so that the queue is never empty while sound is still expected. Every size is a whole number of stereo frames, and 2 samples are exactly one frame, the shortest block a caller may queue. Unequal sizes catch a card that advances by a fixed length instead of by the length of the block it has just filled.

The memory is allocated as short and passed to Queue through a char pointer, with the size in bytes. The samples can then be read back directly, without copying bytes around. Each block starts out filled with -1. A count from 0 never reaches that value here, and silence does not contain it, so a sample the card never wrote shows up on the simulated card too. With zeroed memory, a block that was handed back untouched would look like correct silence.

Take sample index 2, the first sample of the second block. On the replay and ALSA cards the test expects 2 there. A card that started the second block again from the beginning of the input would give 0, and one that skipped a frame would give 4; both fail. The third block begins at index 2002 and must hold 2002. On the simulated card the same positions must hold 0. With the present TKind, none of these values can be stated for every kind.

The count has to fit in a short for the comparison to be simple. The four blocks hold 2804 samples in total, so the largest expected value is 2803, far below 32767, and the cast of the index to short loses nothing. The test makes a new card for each kind and records only once, because a replayed recording does not start over when the stream is opened again. That keeps the expected start at 0.

Lifetime needs some care. The stream writes into the memory and calls the sink, possibly from a thread of its own, so both are declared before the card and are destroyed after it. That matters when an assertion returns early while blocks are still queued. On the normal path the test waits for all four blocks, then stops and closes the stream before it reads any sample.

The test should pin down three things: each tag arrives in its place, each block is full, and the samples match the input across all boundaries. The sample comparison is an assertion that ends the test at the first mismatch, because after one lost frame every later sample would fail as well and bury the useful message. The message names the sample index and the block, which shows whether the fault lies at a boundary. The program itself does not change, and the two existing flags keep their values and their order.

@@ -71,6 +71,7 @@
   std::function<std::unique_ptr<TSoundCard>()> Make;
   bool Mixer;                   // has mixer lines to save and put back
   bool SaysWhyASoundIsRefused;  // a refused sound leaves a reason
+  bool InputCounts;             // records single samples counted from 0, otherwise silence
 };
 
 // The replay entry keeps a reference to the recording, which must therefore outlive the returned
@@ -84,7 +85,7 @@
          EXPECT_TRUE(card) << error;
          return std::unique_ptr<TSoundCard>(std::move(card));
        },
-       true, true},
+       true, true, false},
       {"replay",
        [&recording] {
          std::string error;
@@ -92,7 +93,7 @@
          EXPECT_TRUE(card) << error;
          return std::unique_ptr<TSoundCard>(std::move(card));
        },
-       true, false},
+       true, false, true},
       {"ALSA",
        [] {
          alsatest::TAlsaConfig::Get();
@@ -101,7 +102,7 @@
          EXPECT_TRUE(card) << error;
          return card;
        },
-       true, true},
+       true, true, true},
   };
 }
 
@@ -192,6 +193,50 @@
   }
 }
 
+TEST(CardInterface, BlocksOfUnequalSizeCarryTheInputOnWithoutAGap) {
+  const TRecording recording;
+  for (const TKind& kind : Kinds(recording)) {
+    SCOPED_TRACE(kind.Name);
+    // Sizes in samples, each a whole number of stereo frames; the first block holds one frame, the
+    // least a block may have. The memory starts out as -1, which is found neither in the count nor
+    // in silence, so a sample the card never wrote is caught.
+    std::vector<std::vector<short>> memory;
+    for (const std::size_t samples : {2u, 2000u, 600u, 202u}) {
+      memory.emplace_back(samples, short{-1});
+    }
+    // The card comes after the memory and the sink, so that it goes before them even when an
+    // assertion leaves blocks queued.
+    TSink sink;
+    auto card = kind.Make();
+    ASSERT_TRUE(card);
+    TCaptureStream& capture = card->Capture();
+    ASSERT_EQ(capture.Open(StereoCd, sink.Take()), TCardError::ceNone);
+    for (std::uintptr_t i = 0; i < memory.size(); ++i) {
+      char* data = reinterpret_cast<char*>(memory[i].data());
+      ASSERT_EQ(capture.Queue({data, memory[i].size() * sizeof(short), 0, i}), TCardError::ceNone);
+    }
+    ASSERT_EQ(capture.Start(), TCardError::ceNone);
+    ASSERT_TRUE(sink.WaitFor(memory.size(), *card));
+    capture.Stop();
+    EXPECT_EQ(capture.Close(), TCardError::ceNone);
+
+    const std::vector<TBlock> got = sink.Got();
+    ASSERT_EQ(got.size(), memory.size());
+    // The index of the next sample of the input, which runs on over the block boundaries.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].Tag, i);
+      ASSERT_EQ(got[i].Filled, got[i].Size);
+      for (const short sample : memory[i]) {
+        // One lost frame would put every later sample out, so the first mismatch ends the test.
+        ASSERT_EQ(sample, kind.InputCounts ? static_cast<short>(at) : short{0})
+            << "sample " << at << " of the input, in block " << i;
+        ++at;
+      }
+    }
+  }
+}
+
 TEST(CardInterface, LevelsAreKeptPerSideAndHeldToFullScale) {
   const TRecording recording;
   for (const TKind& kind : Kinds(recording)) {
